`ptz preset` takes one NUMBER per run, so visiting a few positions or clearing several presets means scripting one run per preset. Let `goto` and `delete` take several numbers, used in the order given. `goto` should stay at each preset before moving on, for `--dwell` milliseconds (0 to 60000, default 5000). A refused preset should not keep the others from being tried, but a camera that gives no answer should end its run. The report should name the presets that failed or were not sent. `add` and `delete-all` still take at most one number, and one-number runs behave as today.

The preset subcommand stores its position in `PresetOptions` as a single `int number`, with 1 as the default. The option is bound to that integer, and the job captures the integer and makes one `video::SendPreset` call for the device. One run of the tool can therefore address exactly one preset per camera. The limit comes from the type of the option and from the job's single call, not from anything the camera requires.

Two ordinary uses suffer from this. Showing an operator presets 3, 7 and 12 takes three runs with a wait scripted between them, and clearing a handful of presets takes one run per number. The header comment mentions a cruise along one of 16 tracks, but a track is chosen by its number, so the cruise is no substitute for an arbitrary list of positions.

Take `ptz preset goto 3 7` with a device named. Today 3 fills NUMBER, and 7 has no positional left to go to, so the command line is rejected as having an extra argument. With the new code both numbers land in `numbers`: preset 3 is sent, the job waits 5000 milliseconds, and preset 7 is sent. With `--dwell 800` the wait is 800 milliseconds instead.

The smallest way in is to turn the option into a `std::vector<int>` that starts as `{1}`. CLI11 already knows how to fill a vector from a positional, and it applies the `CLI::Range` check to each element, so a number such as 300 in the middle of a list is still refused at parse time. When no number is typed, the vector keeps its initial content, so `ptz preset goto` on its own still means preset 1.

I considered a separate tour subcommand instead. It would need its own device options, its own number list and its own wait, while `goto` with several numbers says the same thing in a form the user already knows. Extending NUMBER also gives `delete` its list without further syntax. Every command line that is valid today keeps its meaning, because a second number is not accepted at the moment.

Not every action makes sense with a list. `add` stores the position the camera is in now, so `add 1 2 3` would store one position three times, which is almost certainly a misunderstanding. `delete-all` already covers all presets, so repeating it gains nothing. Both refuse more than one number with a `UsageError`, which is thrown while the job is being made and therefore before any device is reached. A single number after `delete-all` is still accepted, as it is now.

`--dwell` needs a default, because without a wait the camera would be sent on to the next preset as soon as it answered. I choose 5000 milliseconds as a reasonable look at each position and put it in a named constant beside the upper bound of 60000. The camera probably replies before it has finished moving, so the dwell includes the travel time. That is one reason to let the user change it.

The option starts at -1, a value the range check cannot store, so the code can tell "not given" from an explicit 0. That distinction matters twice. An explicit 0 has to mean no wait rather than the default, and `--dwell` together with `delete` should be refused instead of being silently ignored. With a single `goto` number the option is accepted and has no effect, because the wait only happens between two presets.

Next is what to do when one preset in the list fails. A refusal concerns that preset only, so the run goes on to the next number. With `delete 4 5 6` and a camera that refuses 5, presets 4 and 6 are still deleted, the report carries one message starting with `preset 5: `, and the exit status is the failure status of that refusal. After a refused `goto` there is no wait, since the camera has presumably not moved and there is nothing to look at.

A camera that gives no answer is different. Each further command would probably run into the same timeout, and on a long list that adds up. `CommandOutcome` already separates the two cases: its `NoAnswer` is documented to treat an HTTP status and a refusal as answers. I use it to end the loop, and the numbers after that point are listed in one `not sent: preset ...` message. If 5 gets no answer in the same `delete 4 5 6` run, the messages name 5 as failed and 6 as not sent.

For the report of several numbers I build on `PtzReport` instead of repeating its rules. Each failed outcome goes through it and contributes its `text` behind the preset's number. The first failure sets the status and later ones only add messages. I leave `report.text` empty, because `DeviceReport` documents that the messages then serve as the summary, and the printer joins them with "; " on a fleet line.

The reply entries need a decision too. `PtzReport` adds them as values, but several replies would put the same keys, such as "result", into one report again and again, which is ambiguous as KEY=VALUE lines and worse as JSON members. For several numbers I leave the entries out, since the text of a failure already comes from `FailureText`, which includes the camera's "errmsg". A single number takes the old path through `PtzReport` unchanged, so its values and text stay exactly what they are.

The waiting happens inside the device's job, so each camera in a fleet run keeps its own pace. With fewer jobs than devices, a long list holds its slot for the whole tour, which is what the user asks for by naming a list. The numbers, the action and the resolved dwell are captured by value, so every device works from the same list. The comments that speak of one number have to follow, as does the subcommand's help text.

Tests should pin down that no number still sends preset 1 and that one number gives the same report as before. They should check that `goto 3 7 --dwell 0` sends 3 and then 7, that a refusal in the middle does not stop the rest, and that a silent camera receives nothing after the first unanswered command. On the usage side, `add 1 2`, `delete-all 1 2` and `delete 4 --dwell 100` should each fail before anything is sent. A short non-zero dwell is enough to show that the wait falls between presets and not after the last one.

@@ -1,10 +1,14 @@
 // ostrand-cli ptz move|stop|preset|cruise DEVICES ...
 // The preview dialog's PTZ panel: a movement runs until a stop (or, with
-// --hold, for that long, as a held button does), presets by number, a cruise
-// along one of 16 tracks.
+// --hold, for that long, as a held button does), presets by number (goto and
+// delete also take several, one after the other), a cruise along one of 16
+// tracks.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/device_run.h"
@@ -13,6 +17,10 @@
 namespace ostrand::cli {
 
 namespace {
+
+// The wait at each preset when goto visits several: without --dwell, and at most.
+constexpr int kDwellStartMs = 5000;
+constexpr int kDwellMaxMs = 60000;
 
 // The camera's refusal, or the transport's failure with the HTTP layer's
 // reason; the reply's entries as values.
@@ -27,6 +35,38 @@
     // transport's text.
     if (result != kTransportOk) report.text = video::WriteResult{{outcome}}.FailureText();
     report.AddReply(outcome.reply);
+    return report;
+}
+
+// One preset command per number, in the order given, with a wait of dwellMs between two of them.
+// A single number is reported like any other command. For several, each preset that failed has a
+// message of its own and the status is the first failure's; the replies' entries are left out,
+// because they would repeat the same keys.
+DeviceReport RunPresets(CommandTarget& target, video::PresetAction action, const std::vector<int>& numbers,
+                        int dwellMs) {
+    if (numbers.size() == 1) return PtzReport(video::SendPreset(target, action, numbers.front()));
+
+    DeviceReport report;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const video::CommandOutcome outcome = video::SendPreset(target, action, numbers[i]);
+        if (!outcome.Succeeded()) {
+            const DeviceReport failure = PtzReport(outcome);
+            if (report.Succeeded()) report.status = failure.status;
+            report.Show("preset " + std::to_string(numbers[i]) + ": " + failure.text);
+        }
+        if (i + 1 == numbers.size()) break;
+        // A refusal concerns one preset only; a camera that does not answer gets no more commands.
+        if (outcome.NoAnswer()) {
+            std::string unsent;
+            for (std::size_t rest = i + 1; rest < numbers.size(); ++rest) {
+                unsent += (unsent.empty() ? "" : ", ") + std::to_string(numbers[rest]);
+            }
+            report.Show("not sent: preset " + unsent);
+            break;
+        }
+        // After a refusal there is no new position to stay at.
+        if (outcome.Succeeded() && dwellMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(dwellMs));
+    }
     return report;
 }
 
@@ -87,23 +127,40 @@
 
     struct PresetOptions {
         std::string action;
-        int number = 1;
+        std::vector<int> numbers = {1};
+        // -1 means no --dwell: the range check never stores a negative value.
+        int dwellMs = -1;
     };
     auto preset = std::make_shared<PresetOptions>();
-    CLI::App* presetCommand = ptz->add_subcommand("preset", "store, recall or delete a preset position");
+    CLI::App* presetCommand =
+        ptz->add_subcommand("preset", "store, recall or delete preset positions (goto visits several in turn)");
     presetCommand->add_option("ACTION", preset->action, "add, delete, goto or delete-all")
         ->required()
         ->check(CLI::IsMember({"add", "delete", "goto", "delete-all"}));
-    presetCommand->add_option("NUMBER", preset->number, "preset 1..255 (default 1)")
+    presetCommand
+        ->add_option("NUMBER", preset->numbers,
+                     "preset 1..255 (default 1); goto and delete take several, used in the order given")
         ->check(CLI::Range(video::kPresetFirst, video::kPresetLast));
+    presetCommand
+        ->add_option("--dwell", preset->dwellMs,
+                     "goto: milliseconds at each preset before the next (0..60000; default 5000)")
+        ->check(CLI::Range(0, kDwellMaxMs));
     DeviceCommand(*presetCommand, action, ChangesDevice(), [preset](const CliSettings&) -> DeviceJob {
         const auto presetAction = video::PresetActionFromName(preset->action);
         if (!presetAction) throw UsageError("ptz preset: unknown ACTION \"" + preset->action + "\"");
-        // The action and number are captured by value, so every device gets the same preset
-        // request.
-        return [presetAction = *presetAction, number = preset->number](const FleetTarget& device) {
+        const bool visits = *presetAction == video::PresetAction::MoveTo;
+        // add would store one position several times, delete-all needs no list.
+        if (preset->numbers.size() > 1 && !visits && *presetAction != video::PresetAction::Delete) {
+            throw UsageError("ptz preset: " + preset->action + " takes at most one NUMBER");
+        }
+        if (preset->dwellMs >= 0 && !visits) throw UsageError("ptz preset: --dwell is for goto only");
+        int dwellMs = 0;
+        if (visits) dwellMs = preset->dwellMs < 0 ? kDwellStartMs : preset->dwellMs;
+        // The action, numbers and dwell are captured by value, so every device gets the same
+        // preset requests.
+        return [presetAction = *presetAction, numbers = preset->numbers, dwellMs](const FleetTarget& device) {
             CommandTarget target(device.ip, device.port);
-            return PtzReport(video::SendPreset(target, presetAction, number));
+            return RunPresets(target, presetAction, numbers, dwellMs);
         };
     });
 
